The quote column tests let some wrong results pass and report others badly. For a header with only a price or only a quantity, neither the line column nor the first data row is checked. The header on row 50 is only checked for being found, and the one on row 51 for some failure. When a sheet or set of columns that must be refused is accepted, the test dies on an exception without a comparison. A CSV text the reader refuses fails without its reason. These tests should check the complete outcome and say what went wrong.

The tests for guessing and checking quote columns have two weaknesses: they accept some wrong results, and they hide the cause when they do fail. Both come from how the test code treats a `Result`, not from the code under test. I therefore expect the same program behaviour as today and only change what the tests ask and what they say.

The clearest defect is the call to `errorText()` directly on a result that is supposed to have failed. `Result::errorText()` goes through `error()`, which is `std::get<1>` on the variant, so on an ok result it throws `std::bad_variant_access`. Take `CheckQuoteColumns({0, 1, 2, 0})`, which must be refused because `firstRow` is 0. If a regression accepted it, the present line would not report a mismatch between two texts. It would throw, and Google Test would report an exception that says nothing about the first row. The exception also ends the test body, so any check after the throwing one is skipped.

The second defect is incomplete checking. For `"Line,Unit_Price\n"` the test looks at `quantity` and `price` only, and for `"Line;Qty\n"` it does the same. A guess that left `line` at -1, or that gave `firstRow` as 1 and so treated the header as data, would pass in both cases. The correct answers follow from the documented rule that the data begin in the row after the header. `"Line,Unit_Price\n"` must give line 0, quantity -1, price 1 and first row 2, and `"Line;Qty\n"` must give line 0, quantity 1, price -1 and first row 2.

The limit of 50 rows has the same gap. With fifty filler rows the header is on row 51, and the present check is satisfied by any failure at all. With one filler row fewer the header is on row 50, and the present check is satisfied by any success. The first should be the same "No header row" message that the other refusals in that test expect, since a header that is not looked for is the same as no header. The second should give line 0, quantity 1, price -1 and first row 51. The value 51 is worth pinning, because an index that is off by one at the limit would show up there.

For the refusals I want a small function template, `ErrorOf`, that returns the error text of a failed result and the fixed text "no error" for an ok one. It is a template because it has to take both `Result<QuoteColumns>` and `Status`, which is `Result<Done>`. With it, the wrongly accepted `{0, 1, 2, 0}` compares "no error" with "The first row of the quote's data must be 1 or more", and the failure output shows both. I prefer "no error" to an empty string, because an error that was created with an empty text would otherwise look like success.

I considered making `Result::errorText()` itself tolerant of an ok result. That is the wrong place: its comment says the error is only there when the result is not ok, and program code may rely on misuse being loud. Putting an `ASSERT_FALSE` before each comparison would also avoid the exception, but it needs a named variable per case and still stops the test at the first wrong acceptance.

For the successful guesses I want one function, `ExpectGuess`, that takes the CSV text and the expected `QuoteColumns` and compares all four fields. That makes it impossible to forget a field, which is how the gap arose. An `ASSERT_TRUE` inside it leaves only that function, so a header that is not recognized no longer keeps the later headers from being tried, as it does today. The refusal text is streamed into that assertion for each header, whereas at present only the first header has it.

A shared function has one cost: a failed comparison is reported at the function's own line, not at the case. A `SCOPED_TRACE` with the CSV text makes up for that, since the text identifies the case. For the row 50 case the trace is long, but it only appears on a failure, so I accept it.

The `Csv` function also needs attention. When the reader refuses a text, it records a failure without the reason and returns an empty sheet, and the guess then probably fails with a message about a missing header. Streaming `sheet.errorText()` into the expectation puts the real cause first. The comment above `Csv` says that it leaves out the reader's error text, so it has to be reworded at the same time.

The two acceptance checks on `CheckQuoteColumns` can stay as they are. They call `ok()`, which does not throw, and each has its own line, so a failure already points to the right case. The expected message texts stay exactly the same, and each field that is compared today is still compared with the same value.

@@ -9,58 +9,63 @@
 namespace kestrel {
 namespace {
 
-// Same as the import test's helper, but without the reader's error text.
+// The error text of a result that should have failed, "no error" when it is
+// ok: errorText() itself throws then, which would end the whole test.
+template <class T>
+std::string ErrorOf(const Result<T>& result)
+{
+    return result.ok() ? std::string("no error") : result.errorText();
+}
+
+// The sheet read from a CSV text; fails with the reader's reason if refused.
 QuoteSheet Csv(std::string_view text)
 {
     auto sheet = ReadQuoteCsv(text);
-    EXPECT_TRUE(sheet.ok());
+    EXPECT_TRUE(sheet.ok()) << sheet.errorText();
     return sheet ? sheet.value() : QuoteSheet();
+}
+
+// Expects the columns guessed from a CSV text to be these in every field:
+// line, quantity, price and firstRow.
+void ExpectGuess(std::string_view text, const QuoteColumns& expected)
+{
+    SCOPED_TRACE(std::string(text));
+    const auto c = GuessQuoteColumns(Csv(text));
+    ASSERT_TRUE(c.ok()) << c.errorText();
+    EXPECT_EQ(c->line, expected.line);
+    EXPECT_EQ(c->quantity, expected.quantity);
+    EXPECT_EQ(c->price, expected.price);
+    EXPECT_EQ(c->firstRow, expected.firstRow);
 }
 
 TEST(QuoteColumns, GuessedFromTheHeaderRow)
 {
     // The header is the third row, after a title and a blank row. "Line #" in column 1 is taken as
     // the line column, "Item" in column 0 is not, and the data starts on row 4.
-    auto c = GuessQuoteColumns(Csv("Our quote for you\n\nItem,Line #,Description,Qty.,Price\n0010,x\n"));
-    ASSERT_TRUE(c.ok()) << c.errorText();
-    EXPECT_EQ(c->line, 1);
-    EXPECT_EQ(c->quantity, 3);
-    EXPECT_EQ(c->price, 4);
-    EXPECT_EQ(c->firstRow, 4);
+    ExpectGuess("Our quote for you\n\nItem,Line #,Description,Qty.,Price\n0010,x\n", {1, 3, 4, 4});
     // "Unit Price" is preferred to a plain "Price"; case and blanks do not matter.
-    c = GuessQuoteColumns(Csv("PRICE,line,unit price,QUANTITY\n"));
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->line, 1);
-    EXPECT_EQ(c->quantity, 3);
-    EXPECT_EQ(c->price, 2);
-    EXPECT_EQ(c->firstRow, 2);
+    ExpectGuess("PRICE,line,unit price,QUANTITY\n", {1, 3, 2, 2});
     // Only a price, or only a quantity, is a quote too.
-    c = GuessQuoteColumns(Csv("Line,Unit_Price\n"));
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->quantity, -1);
-    EXPECT_EQ(c->price, 1);
+    ExpectGuess("Line,Unit_Price\n", {0, -1, 1, 2});
     // A semicolon-separated header is recognized too.
-    c = GuessQuoteColumns(Csv("Line;Qty\n"));
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->quantity, 1);
-    EXPECT_EQ(c->price, -1);
+    ExpectGuess("Line;Qty\n", {0, 1, -1, 2});
 }
 
 TEST(QuoteColumns, NoHeaderRow)
 {
     const char* message =
         "No header row naming the columns \"Line\" and \"Quantity\" or \"Unit Price\" in the first 50 rows";
-    EXPECT_EQ(GuessQuoteColumns(Csv("0010,1,2\n")).errorText(), message);
+    EXPECT_EQ(ErrorOf(GuessQuoteColumns(Csv("0010,1,2\n"))), message);
     // A "Line" alone names no quote.
-    EXPECT_EQ(GuessQuoteColumns(Csv("Line,Description\n")).errorText(), message);
+    EXPECT_EQ(ErrorOf(GuessQuoteColumns(Csv("Line,Description\n"))), message);
     // A header below the first 50 rows is not looked for.
     std::string text;
     // Fifty filler rows put the header on row 51, past the limit. Dropping one "x\n" puts it on
     // row 50, where it is found.
     for (int i = 0; i < 50; ++i)
         text += "x\n";
-    EXPECT_FALSE(GuessQuoteColumns(Csv(text + "Line,Qty\n")).ok());
-    EXPECT_TRUE(GuessQuoteColumns(Csv(text.substr(2) + "Line,Qty\n")).ok());
+    EXPECT_EQ(ErrorOf(GuessQuoteColumns(Csv(text + "Line,Qty\n"))), message);
+    ExpectGuess(text.substr(2) + "Line,Qty\n", {0, 1, -1, 51});
 }
 
 TEST(QuoteColumns, CheckedForWhatAQuoteNeeds)
@@ -68,10 +73,10 @@
     // The braced fields are line, quantity, price and firstRow.
     EXPECT_TRUE(CheckQuoteColumns({0, 1, -1, 1}).ok());
     EXPECT_TRUE(CheckQuoteColumns({0, -1, 1, 1}).ok());
-    EXPECT_EQ(CheckQuoteColumns({-1, 1, 2, 1}).errorText(), "The quote has no line number column");
-    EXPECT_EQ(CheckQuoteColumns({0, -1, -1, 1}).errorText(),
+    EXPECT_EQ(ErrorOf(CheckQuoteColumns({-1, 1, 2, 1})), "The quote has no line number column");
+    EXPECT_EQ(ErrorOf(CheckQuoteColumns({0, -1, -1, 1})),
               "The quote has neither a quantity nor a unit price column");
-    EXPECT_EQ(CheckQuoteColumns({0, 1, 2, 0}).errorText(),
+    EXPECT_EQ(ErrorOf(CheckQuoteColumns({0, 1, 2, 0})),
               "The first row of the quote's data must be 1 or more");
 }
 
